The page check in the wizard's looks test states its rule that hidden controls are not judged separately for labels, buttons, pop-up lists and headings, and not always in the same form. Anyone adding a check for another kind of control has to remember to repeat it. The rule should be stated once for these four sweeps, with every existing expectation, failure message and saved picture unchanged.

`look` walks the widget tree four times: over the labels, the buttons and the combo boxes of `m_window`, and over the labels inside `m_view->m_viewBox` to collect the headings. Each walk calls `findChildren` and then filters with `isVisible()`, because `findChildren` also returns hidden widgets. The filter takes three shapes: a negated test joined to the empty-text test before a `continue`, a plain `if` around the expectation, and one half of a condition that also reads the `role` property. The rule is the same each time, but a reader has to check each loop to be sure of that. A fifth loop written without the filter would judge controls that are not on the page being looked at.

I want the loops to start from the visible widgets, so that each body holds only what is particular to its kind of control. A small static member template, `visibleChildren<T>(parent)`, does that: it calls `findChildren<T*>()` on the parent it is given and returns those whose `isVisible()` is true, in the same order. The parent has to be an argument, because the heading sweep looks only inside the page box while the other three look at the whole window. It fits beside `look`, its only user.

Another way would be to fold the width expectations into one shared function as well. I decide against it, because they really differ: buttons compare `sizeHint()`, combo boxes compare `minimumSizeHint()`, labels also check their height, and the button message names the page while the combo box message does not. Merging them would need parameters for each difference, or would change what a failure prints. The empty-text test and the `role` test stay in their loops for the same reason, since each concerns only that sweep.

As an example, take a window with three labels: a visible one with the text "Name", a hidden one with the text "Thanks", and a visible one with no text. The present loop receives all three, skips the second for its visibility and the third for its text, and measures "Name". With the helper the loop receives "Name" and the empty label, skips the empty one, and again measures only "Name". For a hidden button 40 pixels wide whose size hint is 60, neither form evaluates the expectation; once that button is visible, both fail with 60 against 40.

The one difference in timing is that visibility is now read for all widgets of a kind before the first of them is checked, rather than just before each one. The loop bodies only read sizes, texts and properties or collect pointers, so nothing in them shows or hides a widget, and `settle()` still runs before the first sweep. The helper needs no test of its own: the label, button and combo box expectations exercise it on each page that is looked at, and the assertion that there is exactly one heading fails if the helper drops the visible heading or lets through a hidden one.

@@ -68,11 +68,24 @@
         return 4;
     }
 
+    // The widgets of class T inside `parent` that are visible now: a page's checks leave
+    // hidden ones alone.
+    template <class T>
+    static std::vector<T*> visibleChildren(const QWidget* parent) {
+        std::vector<T*> visible;
+        for (T* child : parent->findChildren<T*>()) {
+            if (child->isVisible()) {
+                visible.push_back(child);
+            }
+        }
+        return visible;
+    }
+
     // Checks that every visible text of the window fits its control, and keeps pictures.
     void look(const QString& page) {
         settle();
-        for (QLabel* label : m_window->findChildren<QLabel*>()) {
-            if (!label->isVisible() || label->text().isEmpty()) {
+        for (QLabel* label : visibleChildren<QLabel>(m_window)) {
+            if (label->text().isEmpty()) {
                 continue;
             }
             const int needed = label->wordWrap() ? label->heightForWidth(label->contentsRect().width())
@@ -83,17 +96,12 @@
                 EXPECT_LE(label->sizeHint().width(), label->width()) << label->objectName().toStdString();
             }
         }
-        for (QAbstractButton* button : m_window->findChildren<QAbstractButton*>()) {
-            if (button->isVisible()) {
-                EXPECT_LE(button->sizeHint().width(), button->width())
-                    << page.toStdString() << ": " << button->objectName().toStdString();
-            }
-        }
-        for (QComboBox* popUp : m_window->findChildren<QComboBox*>()) {
-            if (popUp->isVisible()) {
-                EXPECT_LE(popUp->minimumSizeHint().width(), popUp->width())
-                    << popUp->objectName().toStdString();
-            }
+        for (QAbstractButton* button : visibleChildren<QAbstractButton>(m_window)) {
+            EXPECT_LE(button->sizeHint().width(), button->width())
+                << page.toStdString() << ": " << button->objectName().toStdString();
+        }
+        for (QComboBox* popUp : visibleChildren<QComboBox>(m_window)) {
+            EXPECT_LE(popUp->minimumSizeHint().width(), popUp->width()) << popUp->objectName().toStdString();
         }
         const QFontMetrics metrics(m_view->m_radioButtons->font());
         for (const ui::Matrix::Cell& cell : m_view->m_radioButtons->cells()) {
@@ -102,8 +110,8 @@
         }
         // One heading per page, in the one type of headings.
         std::vector<QLabel*> headings;
-        for (QLabel* label : m_view->m_viewBox->findChildren<QLabel*>()) {
-            if (label->isVisible() && label->property("role").toString() == "heading") {
+        for (QLabel* label : visibleChildren<QLabel>(m_view->m_viewBox)) {
+            if (label->property("role").toString() == "heading") {
                 headings.push_back(label);
             }
         }
